The open-boundary case of the moving bed drains its bay through an east water-level string only. Its balance knows how to count sediment leaving to the west, north and south, but a west exit is never reached, and north and south only at the corner cells. Its comment also promises a balance over every interval, yet the bed is compared with the outflow once, at the end of the run. Please cover a bay drained through each of the four sides, check the balance after every transport interval, and confirm that the sediment leaves mainly through the side that is open.

The present test builds a bay of 8 by 4 cells, puts a water-level string on column 8 and lowers the imposed level, so the ebb carries sand out to the east. At each transport step it looks at the cells whose continuity equation is switched off, adds what their rates carry through sides without a computational neighbour, and finally compares that sum with the sediment the bed has lost.

The accounting has four conditions, one for each of `nce`, `ncw`, `ncn` and `ncs`, but the set-up gives them very unequal work. A string cell in column 8 has column 7 to its west, which is a computational cell, so the `ncw` condition is false for the whole run. The `ncn` condition can hold only for the cell in row 4 and the `ncs` condition only for the cell in row 1. In that bay the current runs along x, so the rates across it are probably close to zero. In practice the test pins down the east side and little else.

That matters because the four sides are not obviously interchangeable in the program. The cell model keeps its momentum flags and spacings on the west and south faces, so the outer face of a west boundary cell belongs to the cell itself, while the outer face of an east boundary cell belongs to its ghost. A mistake in the sign or the index of one of these faces could leave the east case correct and the west case wrong, and nothing here would show it.

The second weakness is the gap between the comment and the check. The comment says that the bed loses what crosses the open sides over every interval, but the comparison stands after the loop over 360 steps. An error that one interval makes and a later one undoes goes unseen, and a real failure tells the reader only that something went wrong somewhere in 120 transport intervals.

I want the same experiment turned to face each side, not three copies of it. A small table describes the bay for each direction: its columns and rows, the range of cells that the string holds, and which share of the outflow belongs to the open side. The bay stays 8 cells long and 4 cells across, so north and south use a grid of 4 columns by 8 rows. `BoundaryCase` already offers `row_ids` beside `column_ids`, so the strings along a row need nothing new.

The body of the present test becomes a function that takes one entry of that table, and the test calls it for each entry under a `SCOPED_TRACE` with the side's name. I prefer this to a loop wrapped around the whole body because an `ASSERT` then leaves only the bay that failed, and the remaining sides still run. The test keeps its name, so any filter that selects it still works. Each call owns its `BoundaryCase`, whose temporary run folder lives only as long as the case, so the four bays can all write a file called `bay.h5`.

The outflow needs more than one total. If I keep a single sum, a west case could in principle pass with its sand leaving through the corner cells' side faces, and the condition I want to exercise would still be idle. So I keep the four shares apart in a small struct with a `total()`, and I require that the open side's own share is more than half of the total. The ebb runs along the bay and the basin's default latitude is 0, so the share across it should be tiny and one half is a generous limit.

Take a west string cell whose `qsx` is -2e-6, with an interval of 15 s, a `dy` of 100 m and a `scale` of 1/(1 - 0.4), the default porosity factor with no extra acceleration. The rate times the interval is -3e-5, so the west condition adds 3e-5 * 100 * 1.667, about 5e-3 m3. The present set-up never gets such a cell, and `ASSERT_EQ(ix, 8)` would reject column 1 if it did. With the West entry the cell is expected, and its 5e-3 m3 goes to the `west` share.

For the check over every interval I compare right after the outflow of that transport step is added. Transport and morphology both have an interval of 15 s here, so the bed should move in the same step as the transport. The existing final comparison supports this: step 360 is a transport step, and if the bed lagged by one interval the final sums would differ by the last interval's outflow, which is far more than 1e-7 of the total.

The tolerance needs some care, because a purely relative one fails at the start of the run. The ebb begins from rest, so the first intervals carry almost nothing and 1e-7 of that would be smaller than the rounding of the depths. The existing comment puts this rounding at some 1e-11 m3 for each cell and update. With 32 cells and 120 updates that makes at most about 4e-8 m3, so I allow 1e-7 m3 on top of the relative 1e-7. The final check keeps its purely relative limit, and the floor of 0.01 m3 on the total stays as well.

Suppose the bed loses 2e-3 m3 too much in one interval and 2e-3 m3 too little in the next. The present test sees equal sums after step 360 and passes. With the comparison in the loop, the first of those intervals is off by 2e-3 m3 against an allowance near 1e-7 m3, and the message names the step. I use `ASSERT_NEAR` there because an error that persists would otherwise be repeated for every remaining interval.

The check that only the string's cells have an imposed level must not become weaker. It now asks whether the table entry holds the cell, which for the east bay is column 8 with rows 1 to 4. That is the same condition as before, and it is still evaluated at every transport step. The conversion of the rate times the interval to `float` also stays exactly as it is, since the balance to 1e-7 probably depends on rounding the amounts in the way the program does.

I considered adding a flood, where sediment might come in through the string, and I leave it out. The present accounting counts only outward rates, and what a boundary cell receives when the current turns inward is a separate question that these lines do not settle. The west, north and south bays, by contrast, use conditions the test already states, so they should hold if the program treats its faces alike. That expectation still has to be confirmed by running the test.

The helpers for the outflow of a cell and the loss of the bed go beside the settings helper, with the table, so the function that runs a bay reads as set-up, time loop and checks. The bay's file path is a `std::string` and the list of the string's cells a `std::vector`, so I include those headers directly. The introduction at the top of the file should also say that the open boundary is checked on each side and interval by interval, because that is what the test now pins down.

@@ -1,10 +1,12 @@
 // The moving bed in the time step of the program: a closed basin keeps its sediment, an open
-// boundary lets out exactly what crosses it, transport and morphology keep their intervals and
-// start, and the team size changes no bit.
+// boundary on each side of the grid lets out exactly what crosses it, interval by interval,
+// transport and morphology keep their intervals and start, and the team size changes no bit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary_file_writer.hpp"
 #include "model/constants.hpp"
@@ -44,6 +46,61 @@
     s.a_coefficient_watanabe = 2.5;
     s.bed_load_scale_factor = 20.0; // Watanabe's acceleration
     s.slope_coefficient = 1.5;
+}
+
+// Bed volumes (m3, pores included) carried out of the grid, by the side they left through.
+struct CarriedOut {
+    double east = 0.0, north = 0.0, west = 0.0, south = 0.0;
+    double total() const { return east + north + west + south; }
+};
+
+// A bay 8 cells long and 4 across, closed but for the water-level string at one of its ends.
+struct OpenSide {
+    const char* name;
+    int nx, ny;               // grid columns and rows
+    int ix0, ix1;             // columns of the string's cells
+    int iy0, iy1;             // rows of the string's cells
+    double CarriedOut::* own; // what leaves through this side
+
+    bool holds(int ix, int iy) const { return ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1; }
+};
+
+constexpr OpenSide open_sides[] = {
+    {"East", 8, 4, 8, 8, 1, 4, &CarriedOut::east},
+    {"North", 4, 8, 1, 4, 8, 8, &CarriedOut::north},
+    {"West", 8, 4, 1, 1, 1, 4, &CarriedOut::west},
+    {"South", 4, 8, 1, 4, 1, 1, &CarriedOut::south},
+};
+
+// Grid ids of the string's cells, along a column or along a row.
+std::vector<int> string_cells(const test::BoundaryCase& k, const OpenSide& side)
+{
+    if (side.ix0 == side.ix1) return k.column_ids(side.ix0, side.iy0, side.iy1);
+    return k.row_ids(side.iy0, side.ix0, side.ix1);
+}
+
+// Adds what the rates of boundary cell i carry out of the grid in `interval` seconds. Every side of
+// a boundary cell that faces no computational cell is open.
+void add_carried_out(const Model& m, int i, float interval, CarriedOut& out)
+{
+    const Cells& c = m.cells;
+    const double scale = m.settings.morph_accel_factor * m.settings.sediment_porosity;
+    const double x = double(static_cast<float>(interval * m.transport.qsx(i)));
+    const double y = double(static_cast<float>(interval * m.transport.qsy(i)));
+    if (c.nce(i) > c.ncells && x > 0.0) out.east += x * c.dy(i) * scale;
+    if (c.ncw(i) > c.ncells && x < 0.0) out.west -= x * c.dy(i) * scale;
+    if (c.ncn(i) > c.ncells && y > 0.0) out.north += y * c.dx(i) * scale;
+    if (c.ncs(i) > c.ncells && y < 0.0) out.south -= y * c.dx(i) * scale;
+}
+
+// What the bed has lost since its depths were `initial` (m3). Depth grows where the bed loses: the
+// volume below the datum grows by what left.
+double lost_by_bed(const Model& m, const CellArray<double>& initial)
+{
+    double lost = 0.0;
+    for (int i = 1; i <= m.cells.ncells; ++i)
+        lost += (m.cells.depth(i) - initial(i)) * m.cells.dx(i) * m.cells.dy(i);
+    return lost;
 }
 
 TEST(MovingBed, AClosedBasinKeepsItsSediment)
@@ -71,16 +128,16 @@
     }
 }
 
-// A bay drained through a water-level boundary on its east side: the bed of the model loses, over
-// every interval, what the boundary cells' rates carry out through their open sides, and no more.
-TEST(MovingBed, AnOpenSideLetsOutExactlyWhatCrossesIt)
-{
-    test::BasinSpec desc = test::basin(8, 4);
+// A bay drained through a water-level boundary on `side`: the bed of the model loses, over every
+// interval, what the boundary cells' rates carry out through their open sides, and no more.
+void expect_bed_loses_what_leaves(const OpenSide& side)
+{
+    test::BasinSpec desc = test::basin(side.nx, side.ny);
     desc.hydro_timestep = 5.0;
     test::BoundaryCase k(desc, 1.0);
     const std::string f = k.file("bay.h5");
-    write_water_level_string(f, "East", k.column_ids(8, 1, 4), {0.0, 1.0}, {0.0, -0.5});
-    k.m.settings.hdriver_cellstrings = {{f, "East"}};
+    write_water_level_string(f, side.name, string_cells(k, side), {0.0, 1.0}, {0.0, -0.5});
+    k.m.settings.hdriver_cellstrings = {{f, side.name}};
     k.initialize();
     Model& m = k.m;
     test::set_up_sediment(m, [](Settings& s) {
@@ -88,36 +145,37 @@
         s.sed_tran_calc_interval = 15.0; // every third step
         s.morph_update_interval = 15.0;
     });
-    const double scale = m.settings.morph_accel_factor * m.settings.sediment_porosity;
     const CellArray<double> initial = m.cells.depth;
-    double carried_out = 0.0;
+    CarriedOut out;
     for (int n = 0; n < 360; ++n) {
         const float interval = static_cast<float>(m.transport.sed_elapsed + 5.0);
         test::advance_hydro_step(m);
         if (m.transport.sed_elapsed != 0.0f) continue; // no transport this step
-        // Every side of a boundary cell that faces no computational cell is open.
-        for (int ix = 1; ix <= 8; ++ix) {
-            for (int iy = 1; iy <= 4; ++iy) {
+        for (int ix = 1; ix <= side.nx; ++ix) {
+            for (int iy = 1; iy <= side.ny; ++iy) {
                 const int i = k.cell(ix, iy);
                 if (m.cells.active(i, CONTINUITY)) continue;
-                ASSERT_EQ(ix, 8) << "only the string's cells have an imposed level";
-                const Cells& c = m.cells;
-                const double x = double(static_cast<float>(interval * m.transport.qsx(i)));
-                const double y = double(static_cast<float>(interval * m.transport.qsy(i)));
-                if (c.nce(i) > c.ncells && x > 0.0) carried_out += x * c.dy(i) * scale;
-                if (c.ncw(i) > c.ncells && x < 0.0) carried_out -= x * c.dy(i) * scale;
-                if (c.ncn(i) > c.ncells && y > 0.0) carried_out += y * c.dx(i) * scale;
-                if (c.ncs(i) > c.ncells && y < 0.0) carried_out -= y * c.dx(i) * scale;
+                ASSERT_TRUE(side.holds(ix, iy)) << "only the string's cells have an imposed level";
+                add_carried_out(m, i, interval, out);
             }
         }
-    }
-    EXPECT_GT(carried_out, 0.01) << "the ebb carries sediment out";
-    // Depth grows where the bed loses: the model's bed volume below the datum grows by what left.
-    double deepened = 0.0;
-    for (int i = 1; i <= m.cells.ncells; ++i)
-        deepened += (m.cells.depth(i) - initial(i)) * m.cells.dx(i) * m.cells.dy(i);
-    // To round-off: each update rounds depths of 5 m at 1e-15 m, some 1e-11 m3 a cell.
-    EXPECT_NEAR(deepened, carried_out, 1e-7 * carried_out);
+        // To round-off: each update rounds depths of 5 m at 1e-15 m, some 1e-11 m3 a cell, which the
+        // 120 updates of 32 cells add up to less than 1e-7 m3. The first intervals carry hardly more.
+        ASSERT_NEAR(lost_by_bed(m, initial), out.total(), 1e-7 * out.total() + 1e-7)
+            << "after step " << n + 1;
+    }
+    EXPECT_GT(out.total(), 0.01) << "the ebb carries sediment out";
+    EXPECT_GT(out.*side.own, 0.5 * out.total()) << "it leaves through the side that is open";
+    // Over the whole run the round-off is small beside what left.
+    EXPECT_NEAR(lost_by_bed(m, initial), out.total(), 1e-7 * out.total());
+}
+
+TEST(MovingBed, AnOpenSideLetsOutExactlyWhatCrossesIt)
+{
+    for (const OpenSide& side : open_sides) {
+        SCOPED_TRACE(side.name);
+        expect_bed_loses_what_leaves(side);
+    }
 }
 
 TEST(MovingBed, TransportAndMorphologyKeepTheirIntervalsAndStart)
